The import tests cover a queued playlist import only when it finishes over the realtime connection before any time passes. The import service also polls the job's status once a second and gives up after 90 seconds, but no test makes either happen, so a broken fallback would go unnoticed. Please cover three more outcomes: an import that finishes while the realtime server never answers, one that has already been polled once and then finishes over realtime, and one that never finishes and ends without a playlist. The existing checks must stay as strict as they are.

The present queued case starts the import, waits until the fake realtime server has recorded one subscribe command, calls finishImport and pumps until the result is done. It then goes through the request log and expects that no line contains "/status". Its own comment gives the reason: no second has passed, so no status was polled. The realtime path is therefore the one way a queued import is seen to finish.

That leaves the other half of the wait untested. The service declares a poll interval of 1,000 ms and a deadline of 90,000 ms, and it promises no playlist after the deadline. If polling stopped working, the present case would still pass, because it expects polling to be absent.

The negative check also has a weakness of its own. It searches for the text "/status", and it would pass just as well if the status address were spelled differently. Once another case requires a line with the same text to appear, the check for its absence means something. For that reason I want one shared way to pick the status lines out of the log, used by both the case that expects none and the cases that expect some.

The cause of the gap is the clock. The queued cases use pumpUntil, which runs what is due on the virtual scheduler but never moves its time. A poll that is due after 1,000 ms cannot happen under it. The test support already has pumpAdvancingUntil, which moves the clock one millisecond a turn, and advanceAfterRequests, which moves it by a chosen amount once no request is on its way. Both hold time still during a request, so a slow machine should not turn a slow answer into a time-out.

For the silent realtime server I use setHoldReplies(true) on the fake, which records commands and never answers them. Stopping the server or refusing the token would also remove realtime, but each would exercise an error path as well. Silence is the harder case, because nothing tells the app that realtime has failed. The test waits for one connect command rather than a subscribe, since a client whose connect is never answered probably does not go on to subscribe.

In that case the order matters. I let the clock run until a first status request is in the log, expect the import to be still open, and only then call finishImport for "37i9dQZF1DXqueued01". The first answer must therefore say that the job is pending, and a later poll must find it finished. The log then has to hold more than one status line. Finishing the job before the first poll would be shorter, but it would not show that a pending answer keeps the wait going.

The second case keeps realtime working. It waits for the subscription, lets the first poll happen, and then finishes the import while the clock stands still again. With pumpUntil no further poll can come due, so the completion has to arrive over realtime. The status list must still have exactly one entry at the end. This pins down that an unsuccessful poll does not take the realtime listener away.

The third case never calls finishImport. It drives the clock in steps of one poll interval, first for half the deadline, which is 45,000 ms in 45 steps, and expects the import to be still waiting. It then drives the other half. Stepping by the interval rather than jumping 90,000 ms at once gives each poll a chance to be answered before the next step. Moving a single millisecond a turn over the whole deadline would take 90,000 turns, and pumpAdvancingUntil has a real-time safety limit, so I use it just for the end.

The end needs some slack. A step may begin before the coroutine has scheduled its next pause, so the polls can drift behind the round seconds. The last one may then come due a little after 90,000 ms. I therefore let pumpAdvancingUntil finish the wait and require that the virtual clock stands at no more than 92,000 ms, which is the deadline plus two intervals. Without that upper bound, a deadline somewhat longer than 90 seconds could slip through. The clock starts at zero in every fixture, so monotonicMs() can be compared directly.

Take the same import, "37i9dQZF1DXqueued01", under both versions. In the present realtime case the virtual clock stays at 0, the log has no "/status" line, and the uri is "spotify:playlist:37i9dQZF1DXqueued01". That outcome is still required. In the new silent case the first status line should appear at about 1,000 ms, the import is finished there, and the same uri has to come back after at least one more poll. In the case that never finishes, done becomes true with playlist empty.

Waiting for the subscription is written out twice today, once in the queued case and once in the cover case, and two of the new cases need it as well. I move it into the fixture together with the remark that the count starts at zero because each test has its own fakes. The condition stays the same, subscribes.size() == 1, and both existing cases still assert its result. The other three helpers belong there too, because they work on the fixture's scheduler and fakes.

The existing status check must not become weaker. Filtering the log for "/status" and requiring an empty list is equivalent to expecting that no line contains that text. I print the joined list on failure, so the offending lines still show up in the message. The log itself is not changed by this, since filter returns a new list.

Two comments would otherwise mislead. The description at the top says that queued imports wait for the realtime subscription and are ended with finishImport, which no longer fits a silent server or an import that is left alone. It should also explain that the network runs in real time while polls and deadline follow the virtual clock. The remark beside setImportDelayMs(-1) says that the tests choose the moment with finishImport, and it has to allow for a test that never does.

I considered giving the fakes a positive import delay to make a poll succeed by itself. That delay probably runs on a real timer, which would mix two clocks in one test and make the number of polls depend on the machine. The delay of -1 keeps every moment in the test's hands, so I leave it as it is. The one thing I rely on without having confirmed it is that the backend keeps answering "pending" for an unfinished job however often it is asked, which is what a negative delay promises.

@@ -3,8 +3,10 @@
  * realtime connection. The fixture starts the fakes, has them write a configuration file and
  * builds the service container from it, so requests go to the ports chosen at start. Imports that
  * are ready are simply awaited with runTask. Queued ones run as a coroutine while the test pumps
- * the loop, waits for the realtime subscription, ends the import with finishImport and then waits
- * for the result.
+ * the loop, waits until the app has reached the realtime server, usually ends the import with
+ * finishImport and then waits for the result. The network runs in real time, but the pauses between
+ * status polls and the deadline of the wait follow the virtual scheduler: a test that wants polls
+ * has to move that clock, and one that leaves it alone sees none.
  */
 #include "app/base/config/app_settings.h"
 #include "app/base/di/service_container.h"
@@ -46,7 +48,8 @@
 protected:
     FakeServicesImportTest() {
         // With -1 a queued import does not end by itself: the tests choose the moment with
-        // finishImport, after checking what happened before it.
+        // finishImport, after checking what happened before it, or leave the import unfinished to
+        // see the wait run out.
         services.setImportDelayMs(-1);
         EXPECT_TRUE(services.start(0)) << services.errorString().toStdString();
         // The file can only be written after start(0), which takes any free ports: the addresses
@@ -80,6 +83,31 @@
             QStringLiteral("PlaylistSpotifyHttpsDi"));
     }
 
+    // The status requests the backend has answered so far, one line each.
+    QStringList statusRequests() const {
+        return services.requestLog().filter(QStringLiteral("/status"));
+    }
+
+    // Leaves the virtual clock where it is. The count starts at zero because each test has its own
+    // fakes.
+    bool waitForSubscription() {
+        return pumpUntil(
+            [this]() { return services.realtime().received().subscribes.size() == 1; }, scheduler);
+    }
+
+    // Moves the virtual clock only as far as the first poll needs.
+    bool waitForFirstStatusRequest() {
+        return pumpAdvancingUntil([this]() { return !statusRequests().isEmpty(); }, scheduler);
+    }
+
+    // One poll interval at a time, so that a poll under way is answered before the clock moves on.
+    void advanceByPollIntervals(qint64 ms) {
+        constexpr qint64 step = network::PlaylistSpotifyHttpsService::kPollIntervalMs;
+        for (qint64 passed = 0; passed < ms; passed += step) {
+            advanceAfterRequests(scheduler, step);
+        }
+    }
+
     // Members are destroyed in reverse order: the container goes first, while the fakes and the
     // scheduler, whose address was handed to its services, still exist.
     QTemporaryDir dir;
@@ -121,9 +149,7 @@
     QCoro::Task<void> running =
         fakeServicesImport(playlists(), QStringLiteral("37i9dQZF1DXqueued01"), result);
     // The import is ended only once the app has subscribed, so that its completion has a listener.
-    // The count starts at zero because each test has its own fakes.
-    ASSERT_TRUE(pumpUntil(
-        [this]() { return services.realtime().received().subscribes.size() == 1; }, scheduler));
+    ASSERT_TRUE(waitForSubscription());
     EXPECT_EQ(services.realtime().received().connects[0].token(), "fake-connection");
     EXPECT_EQ(services.realtime().received().subscribes[0].token(), "fake-subscription");
     services.finishImport(QStringLiteral("37i9dQZF1DXqueued01"));
@@ -131,9 +157,57 @@
     ASSERT_TRUE(result->playlist);
     EXPECT_EQ(result->playlist->uri, QStringLiteral("spotify:playlist:37i9dQZF1DXqueued01"));
     // Realtime only: no second passed, so no status was polled.
-    for (const QString &line : services.requestLog()) {
-        EXPECT_FALSE(line.contains(QStringLiteral("/status"))) << line.toStdString();
-    }
+    EXPECT_TRUE(statusRequests().isEmpty())
+        << statusRequests().join(QLatin1Char('\n')).toStdString();
+}
+
+// The server takes the connection but never answers, so nothing tells the app that realtime is of
+// no use: only the polls can end this wait.
+TEST_F(FakeServicesImportTest, AQueuedImportFinishesByPollingWhenTheRealtimeServerIsSilent) {
+    services.realtime().setHoldReplies(true);
+    auto result = std::make_shared<FakeServicesImportResult>();
+    QCoro::Task<void> running =
+        fakeServicesImport(playlists(), QStringLiteral("37i9dQZF1DXqueued01"), result);
+    ASSERT_TRUE(pumpUntil(
+        [this]() { return services.realtime().received().connects.size() == 1; }, scheduler));
+    // The first poll finds the import unfinished, and the wait has to go on after it.
+    ASSERT_TRUE(waitForFirstStatusRequest());
+    EXPECT_FALSE(result->done);
+    services.finishImport(QStringLiteral("37i9dQZF1DXqueued01"));
+    ASSERT_TRUE(pumpAdvancingUntil([result]() { return result->done; }, scheduler));
+    ASSERT_TRUE(result->playlist);
+    EXPECT_EQ(result->playlist->uri, QStringLiteral("spotify:playlist:37i9dQZF1DXqueued01"));
+    EXPECT_GT(statusRequests().size(), 1);
+}
+
+TEST_F(FakeServicesImportTest, AQueuedImportPolledOnceStillFinishesThroughTheRealtimeServer) {
+    auto result = std::make_shared<FakeServicesImportResult>();
+    QCoro::Task<void> running =
+        fakeServicesImport(playlists(), QStringLiteral("37i9dQZF1DXqueued01"), result);
+    ASSERT_TRUE(waitForSubscription());
+    ASSERT_TRUE(waitForFirstStatusRequest());
+    EXPECT_FALSE(result->done);
+    services.finishImport(QStringLiteral("37i9dQZF1DXqueued01"));
+    // The clock stands still from here on, so no second poll can bring the news.
+    ASSERT_TRUE(pumpUntil([result]() { return result->done; }, scheduler));
+    ASSERT_TRUE(result->playlist);
+    EXPECT_EQ(statusRequests().size(), 1);
+}
+
+TEST_F(FakeServicesImportTest, AQueuedImportThatNeverFinishesEndsWithoutAPlaylist) {
+    using Service = network::PlaylistSpotifyHttpsService;
+    auto result = std::make_shared<FakeServicesImportResult>();
+    QCoro::Task<void> running =
+        fakeServicesImport(playlists(), QStringLiteral("37i9dQZF1DXqueued01"), result);
+    ASSERT_TRUE(waitForSubscription());
+    advanceByPollIntervals(Service::kWaitDeadlineMs / 2);
+    EXPECT_FALSE(result->done);
+    advanceByPollIntervals(Service::kWaitDeadlineMs / 2);
+    // The polls may lag a little behind the round seconds, hence the two intervals of slack.
+    ASSERT_TRUE(pumpAdvancingUntil([result]() { return result->done; }, scheduler));
+    EXPECT_LE(scheduler.monotonicMs(), Service::kWaitDeadlineMs + 2 * Service::kPollIntervalMs);
+    EXPECT_FALSE(result->playlist);
+    EXPECT_GT(statusRequests().size(), 1);
 }
 
 // The cover of an imported playlist is a picture the fake music service
@@ -154,8 +228,7 @@
     auto queued = std::make_shared<FakeServicesImportResult>();
     QCoro::Task<void> running =
         fakeServicesImport(playlists(), QStringLiteral("5qUeUeDImpOrtFakeQueue"), queued);
-    ASSERT_TRUE(pumpUntil(
-        [this]() { return services.realtime().received().subscribes.size() == 1; }, scheduler));
+    ASSERT_TRUE(waitForSubscription());
     services.finishImport(QStringLiteral("5qUeUeDImpOrtFakeQueue"));
     ASSERT_TRUE(pumpUntil([queued]() { return queued->done; }, scheduler));
     ASSERT_TRUE(queued->playlist);
